LUMIVO_MPV_LIBRARY can name a libmpv with a different major client API than the headers the player is compiled against. If that library exports the functions the player calls, it is accepted, and playback runs against an incompatible interface. Loading should fail instead, with an error giving the library's API version and the required major. A library that cannot report its version should fail too.

Today the constructor judges a library by its symbols alone. After the last LUMIVO_RESOLVE, an empty error_ is enough for the handle to be released and kept for the life of the process. That proves the names exist, but not that they mean what the headers say. A major client API version marks incompatible changes, and dlsym cannot detect those because it knows nothing about signatures, enum values or struct layouts. The default name, libmpv.so.2, ties the library to major 2 through its soname, but LUMIVO_MPV_LIBRARY can name any library, so the override loses that protection.

libmpv reports its own version through mpv_client_api_version, which mpv/client.h declares, so I can ask the loaded library directly. Parsing the soname would be weaker, since the override may be a path or a renamed file. I look the function up in a local helper rather than storing it as a member, because only the load needs it and the class's interface can stay as it is. Taking its type with decltype also avoids a link-time dependency on libmpv.

I compare only the major part, the bits above the low 16. Demanding an equal or newer minor would turn away libraries that work today, and a function missing from an older minor is already caught by the lookups. The check runs after those lookups and only while error_ is still empty, so a library that lacks one of the resolved functions keeps its present message. The cost is that such a library is reported by its missing symbol even when its major version is wrong as well.

Take an override of libmpv.so.1 that exports the resolved functions and returns 65645, which is 1.109. At present error_ stays empty and the handle is kept. With the check, 65645 >> 16 is 1 and not 2, so error_ becomes "libmpv.so.1 could not be loaded: it has client API 1.109, but the player needs 2.x". A library returning 131075, which is 2.3, has major 2 and is kept exactly as before. If mpv_client_api_version itself is missing, the text from lastDlError follows the same prefix, so a stand-in library that omits it is now refused.

On a mismatch the handle is not released, so the unique_ptr unloads the library and the function members are left pointing into unloaded code. That fits the contract of error(), which says the functions must not be called when it is non-empty, and a failed lookup partway through already leaves earlier members in that state. Tests should use small stub libraries exporting the resolved functions: one reporting major 1, one reporting major 2 with a different minor from the headers, and one without the version function. Since instance() does not retry a failed load, each case probably needs its own process.

@@ -20,6 +20,30 @@
 std::string lastDlError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// A client API version as "major.minor"; the minor is the low 16 bits.
+std::string formatApiVersion(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Why the loaded library does not fit the headers the player is compiled
+// against; empty when it does. Only the major version has to agree: a change
+// of the minor keeps the functions compatible, and one that is missing from an
+// older minor is found when it is resolved.
+std::string apiMismatch(void* handle) {
+    const auto apiVersion = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        dlsym(handle, "mpv_client_api_version"));
+    if (apiVersion == nullptr) {
+        return lastDlError();
+    }
+    const unsigned long loaded = apiVersion();
+    constexpr unsigned long kNeededMajor = MPV_CLIENT_API_VERSION >> 16;
+    if (loaded >> 16 == kNeededMajor) {
+        return {};
+    }
+    return "it has client API " + formatApiVersion(loaded) + ", but the player needs " +
+           std::to_string(kNeededMajor) + ".x";
 }
 
 }  // namespace
@@ -68,6 +92,14 @@
     LUMIVO_RESOLVE(mpv_render_context_report_swap)
     LUMIVO_RESOLVE(mpv_render_context_free)
 #undef LUMIVO_RESOLVE
+    // LUMIVO_MPV_LIBRARY may name a library of another major version that still
+    // has all of these symbols.
+    if (error_.empty()) {
+        const std::string mismatch = apiMismatch(handle.get());
+        if (!mismatch.empty()) {
+            error_ = name + " could not be loaded: " + mismatch;
+        }
+    }
     if (error_.empty()) {
         // Kept for the life of the process: mpv's threads and exit handlers
         // may run its code until the very end.
